The success card shown after an identity check says for which server the new keys were created. If there is no server, or its host is empty, the sentence loses its object and reads "neue Schlüssel für den Zugriff auf  erstellt", with a gap where the name belongs. This is the text that asks people to export their profile and so secure their keys, so it should not look broken. In that case the card should say in a complete sentence that new keys were created, and give the same export advice. With a known host, the wording must stay exactly as it is.

The explanation in identityCreatedWidget() is a fixed opening, then host, then a fixed remainder that starts with " erstellt.". The line above it sets host to server->host(), or to an empty QString when server is null. The comment there says that the card is still built in that case, so a missing server is an accepted input and not a programming error. What is missing is any adjustment of the sentence around the empty name.

With a null server, the present lines produce "... und es wurden neue Schlüssel für den Zugriff auf  erstellt. Du solltest Dein Benutzerprofil jetzt exportieren ...". There are two spaces in a row, because the opening ends in one and the remainder begins with one, and the preposition "auf" has nothing to refer to. A server object whose host() returns an empty string leads to the same text, since only the resulting string enters the concatenation. I have not checked which URLs give an empty host(). An address that cannot be parsed probably does.

The missing name belongs to a phrase that can be dropped as a whole: "für den Zugriff auf", the host and one space. The words before it, "neue Schlüssel ", and the words after it, "erstellt.", form a correct German sentence on their own. So I split the text at exactly those two points and append the phrase only if host is not empty. For a null server the result is "... und es wurden neue Schlüssel erstellt. Du solltest Dein Benutzerprofil jetzt exportieren ...", with single spaces throughout.

For a known host nothing may change, and the split has to respect that. If host() returns "localhost", the present lines give "... neue Schlüssel für den Zugriff auf localhost erstellt. Du solltest ...". The new pieces are "neue Schlüssel ", "für den Zugriff auf ", "localhost", a single space and "erstellt. Du solltest ...", which join to the same characters. The one detail to watch is the space before "erstellt": it moves from the start of the remainder into the optional phrase, because otherwise the version without a name would still contain two spaces.

I considered putting a stand-in such as "den Server" in the place of the name. That would keep a single template, but it points the reader to a particular server without saying which one. Falling back to the server's url is the other obvious candidate. ApiServer declares its host as the name that is shown and written to the profile, so a raw address here would bring in a second way of naming a server. It would also do nothing for a null server, where there is no url to read. Leaving the phrase out covers both inputs with one condition.

Returning no card at all would be worse. The card carries the export advice and the "OK, verstanden" button that runs onOk, and both still matter when the server cannot be named. Both the key manager page and the server user manager page obtain their card from this function, so they benefit without any change on their side. The signature and the object names stay as they are.

The wording moves into a small function in the anonymous namespace, next to kButtonWidth. It takes only the host, so the condition sits beside the sentence it shapes, and the widget function is left with building the layout. I test with isEmpty() and do not trim, since a host name made of blanks is not something I expect from host(). The comment at the host line and the description at the top of the file should both say that the server can be left out.

A test should build the card with a null server and find the label by its object name identityCreatedText. It should check that the text contains "neue Schlüssel erstellt." and neither "Zugriff auf" nor two consecutive spaces. A second case should use a server with a known host and compare the whole text with today's wording, because that guards the spaces at the split points. If a URL that yields an empty host() is easy to construct, it makes a useful third case with the same expectation as the null server.

@@ -1,8 +1,9 @@
 /*
  * Builds widgets for the identity screens and keeps no state between calls. The success card is
  * put together from the other two helpers: text() makes its explanation and centredButton() its
- * only button. No parent is passed in, so the caller has to place the result in a layout or
- * otherwise take it over.
+ * only button. The explanation names the server by its host; without a host it leaves the server
+ * out. No parent is passed in, so the caller has to place the result in a layout or otherwise
+ * take it over.
  */
 #include "ui/server_user_manager/identity_widgets.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr int kButtonWidth = 360;
+
+// The explanation on the success card. With an empty `host` the whole phrase that names the
+// server is left out, so that the sentence stays complete.
+QString identityCreatedText(const QString& host) {
+    QString explanation = QStringLiteral(
+        "Deine Identität wurde erfolgreich überprüft, und es wurden neue Schlüssel ");
+    if (!host.isEmpty()) {
+        // The phrase brings the space after the name along; without the phrase there is only
+        // the one that ends the opening.
+        explanation += QStringLiteral("für den Zugriff auf ");
+        explanation += host;
+        explanation += QStringLiteral(" ");
+    }
+    explanation += QStringLiteral(
+        "erstellt. Du solltest Dein Benutzerprofil jetzt exportieren, um die "
+        "erzeugten Schlüssel zu sichern. Falls Du weitere Geräte im Einsatz hast, "
+        "empfiehlt es sich, das exportierte Benutzerprofil auf diese zu übertragen");
+    return explanation;
+}
 
 }  // namespace
 
@@ -51,20 +71,14 @@
 
 QWidget* IdentityWidgets::identityCreatedWidget(std::function<void()> onOk,
                                                 const std::shared_ptr<ApiServer>& server) {
-    // A null server gives an empty host; the card is still built.
+    // A null server gives an empty host; the card is still built, and its explanation then
+    // speaks of the new keys without naming a server.
     const QString host = server ? server->host() : QString();
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    QLabel* explanation = text(
-        QStringLiteral("Deine Identität wurde erfolgreich überprüft, und es wurden neue Schlüssel "
-                       "für den Zugriff auf ") +
-        host +
-        QStringLiteral(
-            " erstellt. Du solltest Dein Benutzerprofil jetzt exportieren, um die "
-            "erzeugten Schlüssel zu sichern. Falls Du weitere Geräte im Einsatz hast, "
-            "empfiehlt es sich, das exportierte Benutzerprofil auf diese zu übertragen"));
+    QLabel* explanation = text(identityCreatedText(host));
     explanation->setObjectName(QStringLiteral("identityCreatedText"));
     column->addWidget(explanation);
     column->addWidget(centredButton(QStringLiteral("identityCreatedOk"),
